Errors about a malformed, mismatched or unexpected end tag repeat element names in full, so a document with a huge name produces an equally huge message. Names over 256 bytes should appear shortened, with their full length given, so that the errors stay readable.

The three end tag errors in `on_close` build their text from `std::string(name)`, and the mismatch error also adds `std::string(open)`. Both names come from the document, so the document decides how long the message is. If an element opened with 300 letters `a` meets an end tag of 70000 letters `a`, the present text is 70323 bytes long, and almost all of it is repetition. These failures are raised as a Python ValueError, so that text probably lands in a traceback or a log.

I want one small helper next to `ends_with_at` that turns a name into what a message shows, used at all four places where a name is quoted. Shortening the finished message instead would be simpler, but in a mismatch the first name could then push out the second one, which is the one the reader has to find. The comparison through `same_name` keeps using the full names, so which documents are accepted does not change. Only the text differs, and only for names longer than 256 bytes. With the example above, the names become 256 letters followed by `... (300 bytes)` and `... (70000 bytes)`, and the whole text is 567 bytes.

The cut must not split a character, because the source is UTF-8 and the message has to remain valid UTF-8 too. If 255 ASCII letters are followed by `é` and more text, the byte at index 256 is a continuation byte, so the cut moves back to 255 and the whole `é` is left out. A name of exactly 256 bytes is still shown whole. Two different names that share their first 256 bytes and their length will look the same in a mismatch error. I accept that, because the failure still carries `start`, the offset of the end tag.

A test should pin down a 256-byte name and a 257-byte name, the multi-byte character across the limit, and a mismatch in which both names are long. It should also check that short names give the same text as today, such as `expected </a>, found </b>`. Other reader errors that quote a name are probably built elsewhere, and I leave them out of this change.

@@ -109,6 +109,19 @@
            text.compare(end + 1 - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The longest name an end tag's error message repeats whole, in bytes.
+constexpr std::size_t kMaxNameInMessage = 256;
+
+// `name` as an end tag's error message shows it. A document may make a name
+// of any length: a longer one is cut between two characters, so the message
+// stays valid UTF-8, and its full length follows.
+std::string shown_name(std::string_view name) {
+    if (name.size() <= kMaxNameInMessage) return std::string(name);
+    std::size_t cut = kMaxNameInMessage;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(name.substr(0, cut)) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
 class Scanner {
 public:
     Scanner(storage::SourceBuffer* source, const StructuralIndex& index, std::string_view root_tag)
@@ -198,16 +211,16 @@
     if (after_name < index_.tag_ends[i] &&
         !all_space(text_.substr(after_name, index_.tag_ends[i] - after_name))) {
         return std::unexpected(
-            NativeFailure::malformed("malformed end tag </" + std::string(name) + ">", start));
+            NativeFailure::malformed("malformed end tag </" + shown_name(name) + ">", start));
     }
     auto mismatch = [&](std::string_view open) {
         return std::unexpected(NativeFailure::malformed(
-            "expected </" + std::string(open) + ">, found </" + std::string(name) + ">", start));
+            "expected </" + shown_name(open) + ">, found </" + shown_name(name) + ">", start));
     };
     if (stack_.empty()) {
         if (outer_names_.empty()) {
             return std::unexpected(
-                NativeFailure::malformed("unexpected end tag </" + std::string(name) + ">", start));
+                NativeFailure::malformed("unexpected end tag </" + shown_name(name) + ">", start));
         }
         if (!same_name(outer_names_.back(), name)) return mismatch(outer_names_.back());
         outer_names_.pop_back();
